`CDataProxy::UnregisterDataProxyObserver` promises to wait for a delivery to that observer that is in progress on another thread. Callers rely on this when they destroy an observer right after unregistering it. The tests do not exercise the promise, because the recorder returns from an answer at once and a test has no way to act while a delivery is still running.

Let a test keep an answer's delivery open for as long as it needs. Then cover unregistering during a delivery, an answer that arrives while the kind has no observer, and registering the same recorder again afterwards.

`UnregisterDataProxyObserver` is documented to wait for a delivery to that observer in progress on another thread, and the proxy's `observersLock_` is described as held while an observer is called. That is the guarantee that lets a caller destroy its observer as soon as the call returns. If it broke, the loading thread could still be inside the observer after its memory is gone. Such a failure would probably appear as a rare crash that is hard to trace back to the proxy.

The recorder cannot show this today. Its `ReqDownloadDoneProc` takes `mutex_`, copies the answer into a `Done` and carries on to the end without a pause. The time during which a delivery is in progress is therefore very short, and a test has no means of hitting it on purpose. Unregistering after `waitFor` is no help either, because by then the answer is already recorded.

So the recorder needs a way to stay inside the callback until the test lets it go. I give it a `holding_` flag that the test sets and clears, and a `held_` flag that the callback sets once it has arrived. Both are guarded by `mutex_` and signalled through the existing `cv_`, so no second pair of synchronisation objects is needed. With `holding_` false, which is its initial value, the callback goes straight on to the copying, so tests that never ask for holding see the same records as before.

The wait has to release `mutex_`, otherwise `answers()` would block while the delivery is held and the test could not look at the record. That is why the `lock_guard` in `ReqDownloadDoneProc` becomes a `unique_lock` and the callback waits on the condition variable. I place the wait before the `Done` is built. An empty record then means that the delivery has not finished, and one entry means that the callback has got past the hold and recorded its answer.

A fixed sleep inside the callback would be shorter to write, but it would only make the overlap likely and would slow the test by a guessed amount. `HoldServer` does not fit either: it holds the server's response, so the proxy has not begun to call the observer at that point. What I need to hold is the callback itself.

The hold ends by itself after 20 seconds, the limit that `waitFor` already uses. If an assertion leaves the test before the release, the callback still returns in the end, and the fixture's cleanup is not stuck for good behind the proxy's lock. `waitUntilHeld` has the same limit and reports a timeout as false, so a request that never arrives fails an assertion instead of hanging.

Unregistering must happen on a thread of its own, because the test thread has to stay free to release the answer. I use `std::async` with `std::launch::async`, which needs the `<future>` header, and let the task return the number of recorded answers right after `UnregisterDataProxyObserver` comes back. Calling it from inside the callback would not test the same thing: the proxy's `CLock` is recursive, so the delivering thread would not block on it.

Take `/body.txt` requested with tag 6. Under the present lines the callback records the answer immediately, so an unregister call that did not wait would look the same as one that does. Under the new lines the callback stops first and the record stays empty. A correct unregister call is still pending after 200 ms, and after the release the task returns 1. An unregister call that did not wait would normally be finished within those 200 ms with a count of 0, so both the timeout check and the count check would fail.

The 200 ms check cannot fail for a correct proxy merely because the machine is slow. If the new thread starts late, the future is simply still pending, which is what the check expects. In that case the check proves less, but the count taken in the task remains correct. The test should also pin down that the held answer arrives intact, with its tag, result and text, and that its user object is not destroyed, since the answer did reach an observer.

Two follow-up steps complete the case. With the kind unobserved, a request for `/sub.srt` must destroy its user object and leave the record at one entry, which shows that the recorder is really out of the proxy. Then I register the fixture's recorder again and expect a second answer. This shows that the kind is free to take again, and it leaves the observer registered as the fixture set it up. I reuse the existing `waitUntil` for the dropped answer, because no callback announces it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -47,7 +48,8 @@
     Destructable *userObject;
 };
 
-// Records every callback, in order, and lets the test wait for them.
+// Records every callback, in order, and lets the test wait for them. On request it also keeps
+// an answer's delivery open, so that a test can act while the proxy is calling its observer.
 class ProxyRecorder : public IDataProxyCallBackTarget {
 public:
     // Copies the answer under the lock and then wakes waitFor. The data buffer is expected to be
@@ -55,7 +57,14 @@
     // and the last is zero. Only the 15 go into d.data; an empty buffer leaves the text empty and
     // terminated false.
     void ReqDownloadDoneProc(uint32_t reqId, int tag, ReqActionParamsType *a, int result) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (holding_) {
+            held_ = true;
+            cv_.notify_all();
+            // The wait gives the mutex back, so the test can read the record meanwhile. It ends
+            // after 20 s by itself, so a test that failed before releasing does not hang.
+            cv_.wait_for(lock, 20s, [&] { return !holding_; });
+        }
         Done d{reqId, tag, a->type, result, a->dataLen, {}, false, a->userObject};
         if (!a->data.empty()) {
             d.data.assign(a->data.data(), static_cast<size_t>(a->dataLen));
@@ -114,6 +123,23 @@
         // missed; false means that the 20 seconds ran out.
         return cv_.wait_for(lock, 20s, [&] { return done.size() >= n; });
     }
+    // From now on an answer stays inside ReqDownloadDoneProc, not yet recorded, until
+    // releaseAnswers.
+    void holdAnswers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+        held_ = false;
+    }
+    // Waits (at most 20 s) until an answer is being held.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, 20s, [&] { return held_; });
+    }
+    void releaseAnswers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        cv_.notify_all();
+    }
     std::vector<Done> answers() {
         std::lock_guard<std::mutex> lock(mutex_);
         return done;
@@ -126,6 +152,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    bool holding_ = false; // answers are to be held
+    bool held_ = false;    // one has arrived since holdAnswers
     std::vector<Done> done;
     std::vector<std::string> log;
 };
@@ -406,6 +434,39 @@
     EXPECT_EQ(recorder.answers().size(), 1u);
 }
 
+TEST_F(DataProxyTest, UnregisteringWaitsForADeliveryInProgress) {
+    Probe kept;
+    recorder.holdAnswers();
+    ASSERT_NE(proxy->requestFileData(params(nginx->url("/body.txt"), &kept, 6)), 0u);
+    ASSERT_TRUE(recorder.waitUntilHeld());
+    // On a thread of its own, because this one has to release the answer. The count is taken as
+    // soon as the call returns: the delivery must be complete by then.
+    std::future<size_t> unregistered = std::async(std::launch::async, [&] {
+        proxy->UnregisterDataProxyObserver(kSubtitles);
+        return recorder.answers().size();
+    });
+    EXPECT_EQ(unregistered.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(recorder.answers().empty());
+    recorder.releaseAnswers();
+    EXPECT_EQ(unregistered.get(), 1u);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.answers()[0].tag, 6);
+    EXPECT_EQ(recorder.answers()[0].result, 0);
+    EXPECT_EQ(recorder.answers()[0].data, "hello subtitles");
+    EXPECT_EQ(kept.destructs, 0);
+
+    // The kind has no observer now: the next answer is dropped with its object.
+    Probe dropped;
+    ASSERT_NE(proxy->requestFileData(params(nginx->url("/sub.srt"), &dropped)), 0u);
+    EXPECT_TRUE(waitUntil([&] { return dropped.destructs == 1; }));
+    EXPECT_EQ(recorder.answers().size(), 1u);
+
+    // The same recorder can take the kind again.
+    proxy->RegisterDataProxyObserver(kSubtitles, &recorder);
+    ASSERT_NE(proxy->requestFileData(params(nginx->url("/body.txt"))), 0u);
+    EXPECT_TRUE(recorder.waitFor(2));
+}
+
 TEST_F(DataProxyTest, FailedRequestMarkedCancelledAlsoGetsTheCancelledCall) {
     Probe probe;
     for (int result : {-1, 0}) {
